The test that another program's same-titled windows stay untouched counts only commands and control messages. A quick select, replace or filter operation that closed or renamed one would pass unnoticed. It should also fail then, because closing someone else's window is the worse mistake.

The top-level window procedure counts WM_COMMAND and passes everything on to DefWindowProcW. For WM_CLOSE the default handling destroys the window. An operation that mistook one of these windows for its own dialog and closed it would therefore leave commands at 0. Destroying the window adds nothing to control_messages either, because WM_DESTROY is not a control message. Both existing expectations would hold although the window is gone. A changed title also goes unseen, since this procedure does not look at WM_SETTEXT.

The gap also weakens the step that follows. Its comment says that only the test's window has the title now and that the search does not take it. That proves something only while the window exists and still carries the title. If it were closed or renamed, the search would have nothing to refuse and would come back empty for the wrong reason. So I want the state of the windows confirmed before CommandTimeOut is shortened and the search begins.

I count WM_CLOSE in a new field beside commands and then read the titles of q, f and s. The count names the cause when a close message arrives, while the title covers the outcome, however it came about. IsWindow alone would miss a renamed window. I could count WM_SETTEXT here as well, but comparing the title directly states what the search depends on. GetWindowTextW gives no text for a destroyed handle, so the zeroed buffer yields an empty string, and a single comparison covers both a closed and a renamed window. Reading it through the Unicode interface also keeps the half-width kana independent of the code page.

Suppose a WM_CLOSE is posted to f. The present lines dispatch it in pump(), f is destroyed, and the test still reads 0 and 0. With the new checks closes is 1 and the title of f is "" instead of titles.find, so both fail. If f is only renamed to "x", closes stays 0 and the title comparison alone fails. When the operations leave the windows alone, closes is 0 and the three titles are the ones they were opened with. The new checks have to come after pump(), because a posted close takes effect only once it is dispatched.

@@ -271,6 +271,7 @@
 
 struct Intruder {
     int commands = 0;
+    int closes = 0;
     int control_messages = 0;
 };
 // The window procedures get no pointer to the test, so the counts live in a global. It is shared
@@ -279,6 +280,8 @@
 
 LRESULT CALLBACK intruder_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND) ++g_intruder.commands;
+    // DefWindowProcW destroys the window on WM_CLOSE, which none of the other counts would show.
+    if (m == WM_CLOSE) ++g_intruder.closes;
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -341,6 +344,17 @@
     cadsim_client::detail::pump();
     EXPECT_EQ(g_intruder.commands, 0);
     EXPECT_EQ(g_intruder.control_messages, 0);
+    EXPECT_EQ(g_intruder.closes, 0);
+    // All three windows still stand under their titles; a destroyed one reads as empty. Without
+    // this the search below could come back empty only because its window was closed or renamed.
+    const auto title_of = [](HWND w) {
+        wchar_t buf[512] = {};
+        GetWindowTextW(w, buf, 512);
+        return cadsim_client::detail::narrow(buf);
+    };
+    EXPECT_EQ(title_of(q), titles.qselect);
+    EXPECT_EQ(title_of(f), titles.find);
+    EXPECT_EQ(title_of(s), titles.filter);
     // Only the test's window has the title now: the search does not take it.
     body.state().CommandTimeOut = 300;
     const DWORD start = GetTickCount();
